The conditional-access fuzz target only exercises a host that answers the module. Between module frames the host does nothing but poll, and its single CA PMT goes out after the last frame. So the fuzzer never reaches a module that keeps talking after the host has sent a CA PMT, closed a session or deleted the transport connection.

Let the fuzz input place these three host actions anywhere among the frames. Inputs without a zero length byte must run as they do today, and an empty module frame must stay expressible. Describe the input layout in the target's opening comment.

The run has two phases. First the target cuts the input into frames and queues them all on the module's end of the socket pair. Then it loops once per frame: it drains the host's writes, resets `expected_tpdus`, polls connection 1 and reads the answers. `cam_conditional_access_set_pmt` is called once, after that loop, when the module's end has already stopped writing.

So the module never gets to answer anything the host starts on its own. A session in its closing state and a connection in its deletion state exist in the stack's headers, but this loop never asks for either from the host's side. The CA PMT is sent, but no later frame meets a stack that has just sent one. Frames arriving at those moments are exactly what a hostile or confused module would produce, so the fuzzer should be able to build them.

The actions have to come from the input, because a fixed sequence at the end would have no frames left to follow it. I therefore need a way to mark an action in a stream that is otherwise a length byte and its data. Every nonzero length is a useful frame size, so taking one of those away would cost real coverage. A zero length carries the least: it queues an empty frame, and the host reads that as zero bytes, just as it does once the module's end is shut down.

A zero length byte therefore becomes a prefix, and the next byte modulo 4 picks a `HostStep`. Number 0 is `Poll` and still queues the empty frame, so that case stays expressible in the middle of a run. Numbers 1 to 3 are the CA PMT, the session close and the connection delete, and they queue no frame. If the zero is the last byte of the input, `below` returns 0, which gives the same empty frame and poll as today.

Take the input `02 AA BB 00 01`. At present it queues the frame `AA BB`, then an empty frame for the zero, then another empty frame because the length 1 finds no data left. That makes three polls. With the new layout it queues `AA BB` alone, and the steps are one poll followed by a CA PMT sent inside the loop. The input `00 03` changes from two empty frames and two polls to a single request to delete the connection.

The cost is that a saved input containing a zero length byte is read differently from that byte on. It is still a valid input, and one whose length bytes are all nonzero gives the same frames and the same polls as before. A separate leading options byte would be worse, because it would shift the meaning of every saved input. Putting the actions at the tail of the input would leave them after the frames, which is the very limit I want to remove.

Since all frames are queued before the loop starts, the steps have to be remembered in order, so a vector of `HostStep` replaces the frame counter. The loop still requires connection 1 to exist before each step, which matters more now that the host can ask for its deletion. `connection_left` goes away because the check at the top of each iteration covers the first one too. Draining, resetting `expected_tpdus` and reading afterwards apply to every kind of step, so the answer to a close or a delete can be taken straight away.

The host only asks for what makes sense in the current state. It closes the first session in `sl->sessions` that is active, and returns from the search at once, so it does not matter whether the close changes the map. It deletes the connection only while that is open. When no session is active, the close does nothing and the run goes on. Only a failed poll or the loss of connection 1 ends the loop early, as now; a CA PMT or close that fails is an ordinary outcome, and later frames may still be interesting.

The CA PMT is now needed in two places, so building, sending and freeing it moves into `send_pmt`, with the same fields and `CAM_CONDITIONAL_ACCESS_PMT_FLAG_ONLY`. The final send after the loop stays, so inputs that choose no action still reach it. I leave the streams and descriptors of the "pmt" structure alone, because their expected field types would have to be checked first and they are a separate matter from when the host acts.

One step does not necessarily consume one frame: `cam_tl_read_all` keeps reading until nothing more is due, so it can take several. The position of an action is therefore a hint the fuzzer can work with, not an exact schedule. Useful seeds would be a session opening followed by `00 02` and a close response, and a plain frame followed by `00 03` and further frames. Both should finish without a sanitizer report, and I still have to run them against the stack.

@@ -1,13 +1,17 @@
 // Fuzz target: the conditional-access stack (transport, session and application layers with
 // the three host resources) fed module frames. The input is a run of frames, each a length
 // byte and that many bytes, answering the host's polls one by one after the module's reply to
-// the connection request; the host's own writes are drained and dropped.
+// the connection request; the host's own writes are drained and dropped. A zero length byte is
+// followed by a byte that picks, modulo 4, what the host does at that point (HostStep): 0 polls
+// for an empty frame, the others queue no frame and have the host act on its own.
 
 #include "tests/fuzz/fuzz_support.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "plugins-teskor/sys/dvb/camhostresources.h"
 
@@ -25,6 +29,41 @@
     if (poll(&fds, 1, 0) <= 0 || read(fd, frame, sizeof frame) <= 0)
       return;
   }
+}
+
+// Sends the CA PMT of a program without streams on the sessions of |cas|.
+void send_pmt(CamConditionalAccess *cas) {
+  PmfStructure *pmt = pmf_structure_new("pmt", "program-number", G_TYPE_UINT, 1, "version-number",
+                                        G_TYPE_UINT, 0, nullptr);
+  cam_conditional_access_set_pmt(cas, pmt, CAM_CONDITIONAL_ACCESS_PMT_FLAG_ONLY);
+  pmf_structure_free(pmt);
+}
+
+// What the host does at one point of the run; the input picks them by number.
+enum class HostStep : guint8 { Poll = 0, SendPmt = 1, CloseSession = 2, DeleteConnection = 3 };
+
+// Takes |step| on |connection|; false when a poll failed, which ends the run.
+bool take_step(HostStep step, CamTLConnection *connection, CamSL *sl, CamConditionalAccess *cas) {
+  switch (step) {
+    case HostStep::Poll:
+      return cam_tl_connection_poll(connection, TRUE) == CAM_RETURN_OK;
+    case HostStep::SendPmt:
+      send_pmt(cas);
+      break;
+    case HostStep::CloseSession:
+      for (const auto &entry : sl->sessions) {
+        if (entry.second->state == CAM_SL_SESSION_STATE_ACTIVE) {
+          cam_sl_session_close(entry.second);
+          return true;  // the close may have changed the map
+        }
+      }
+      break;
+    case HostStep::DeleteConnection:
+      if (connection->state == CAM_TL_CONNECTION_STATE_OPEN)
+        cam_tl_connection_delete(connection);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,28 +102,30 @@
     pmf::fuzz::Input input(data, size);
     // Every frame is queued at once and the module's end stops writing: a read that finds
     // nothing more ends at once instead of waiting for a module that will not answer.
-    std::size_t frames = 0;
+    std::vector<HostStep> steps;
     while (!input.empty()) {
-      std::size_t got = 0;
-      const std::uint8_t *frame = input.bytes(input.u8(), &got);
-      if (write(fds[1], frame, got) < 0)
-        break;
-      frames++;
+      const guint8 length = input.u8();
+      const HostStep step = length == 0 ? HostStep(input.below(4)) : HostStep::Poll;
+      if (step == HostStep::Poll) {
+        std::size_t got = 0;
+        const std::uint8_t *frame = input.bytes(length, &got);
+        if (write(fds[1], frame, got) < 0)
+          break;
+      }
+      steps.push_back(step);
     }
     shutdown(fds[1], SHUT_WR);
-    const bool connection_left = tl->connections.contains(1);
-    for (std::size_t i = 0; i < frames && connection_left && tl->connections.contains(1); i++) {
+    for (HostStep step : steps) {
+      if (!tl->connections.contains(1))
+        break;
       drain(fds[1]);
       tl->expected_tpdus = 0;
-      if (cam_tl_connection_poll(tl->connections[1], TRUE) != CAM_RETURN_OK)
+      if (!take_step(step, tl->connections[1], sl, cas))
         break;
       cam_tl_read_all(tl, FALSE);
     }
-    PmfStructure *pmt = pmf_structure_new("pmt", "program-number", G_TYPE_UINT, 1, "version-number",
-                                          G_TYPE_UINT, 0, nullptr);
     drain(fds[1]);
-    cam_conditional_access_set_pmt(cas, pmt, CAM_CONDITIONAL_ACCESS_PMT_FLAG_ONLY);
-    pmf_structure_free(pmt);
+    send_pmt(cas);
   }
 
   cam_conditional_access_destroy(cas);
